The rule that decides whether a controller belongs to an owner is written out twice as the same SQL, once for queued commands and once for the audit trail. A later change to one copy could leave the two procedures disagreeing about ownership. Refusals that carry Korean operator text also repeat the same construction in the sign-in ID, command and registration checks, and the checks themselves read as inverted null tests. Each of these should be stated once and read plainly where it is used. Results, messages, failure kinds and the order of checks must stay as they are.

The ownership rule is the part that matters most here. queueCommand and auditProcedure both run SELECT 1 FROM ControllerInfo with ControllerID = :ControllerID, MasterID = :MasterID and MasterID <> -1, and both treat a null value from scalar as "not the owner's". The SQL text is the same in both places, but nothing in the code ties the two together.

The two handlers are meant to agree. The header documents that a 'T' or 'P' call with @MasterID is refused unless the controller belongs to that owner, and that usp_Audit writes nothing for a controller that is not the owner's. If someone later refines what ownership means in one copy only, a command could be queued for a controller whose audit row is silently skipped, because auditProcedure answers a failed check with return nullptr and no error. That kind of drift is hard to notice, so the rule should have one home.

The second repetition is the refusal itself. Four throws build a DatabaseError with FailureKind::Refused and then chain withOperatorText: the empty LoginID, the existing LoginID, the controller of another owner, and the serial registered to another owner. In each of them the kind sits between the log message and the operator's text, and in the registration case the expression spreads over five lines. The file already has badOption as a small factory for one family of errors, so a refusal function next to it, taking the message and the operator text, follows the established style.

The third awkwardness is how existence is asked. scalar gives the first column of the first row or a null value, so a handler that only wants to know whether a row is there wraps the whole call in parentheses and ends it with isNull(). In userProcedure the condition opens with a negation, and the isNull() that completes it comes four lines later. A hasRow function over scalar turns this into a direct yes or no, and ownsController can then be built on hasRow.

I considered putting the ownership SQL into a shared constant and leaving the calls alone, the way a long query text might be kept. That would unify the text, but each caller would still have to bind ControllerID and MasterID under the right names and still interpret the null. A function covers the text, the bindings and the interpretation together. I also considered having the function throw the refusal itself, but auditProcedure must return quietly where queueCommand refuses, so the function should only answer the question and leave the reaction to its caller.

Argument types need some care. queueCommand binds the ControllerID as the QVariant the call supplied, without converting it, while auditProcedure converts it to qint32 first and stores it in row.controllerId. To keep both as they are, ownsController takes the controller as a const QVariant reference: queueCommand passes its value through untouched, and the qint32 from auditProcedure becomes an integer QVariant, just as it does today inside the parameter list. Converting inside the function would quietly change how a non-integer argument is compared in queueCommand, which is not wanted.

The owner is a plain integer in both handlers. queueCommand already converts it with toLongLong(), and auditProcedure holds a qint32 in row.masterId, which widens to qint64 without loss. So the owner parameter can be a qint64. The owner goes first and the controller second; in auditProcedure both are integers, so swapped arguments would compile, and the parameter names masterId and controllerId are the main protection against that. The bindings are by name, and I keep ControllerID before MasterID as they are now.

Take a 'T' call with ControllerID 7 and MasterID 5 where the controller belongs to owner 3. Today the query finds no row, scalar returns null, and the handler throws "usp_Controller: controller 7 is not the owner's." with FailureKind::Refused and its Korean text. With the shared function, ownsController returns false for the same query and values, and refusal builds an error with the same message, kind and operator text. If the call leaves MasterID out, master.isNull() is true, and the short-circuit in the condition still means that no ownership query runs at all.

The value -1 deserves a second look, because the condition MasterID <> -1 exists for it. With MasterID -1 and a controller row that also holds -1, the equality matches but the exclusion removes the row. queueCommand therefore refuses and auditProcedure returns without writing, now and afterwards. Keeping that exclusion inside ownsController means a future caller gets it without having to remember it.

For sign-in IDs, a LoginID of two spaces is empty after trimmed(), so the call is refused with "usp_User: LoginID is empty." before the WriteTransaction begins, and it still will be. For an ID that is already present, SELECT 1 gives a non-null value, so the present inverted test is true; hasRow returns true for the same row, and the refusal "usp_User: LoginID exists." follows. That lookup must stay after the transaction takes the write lock, so I leave the WriteTransaction line and its comment exactly where they are.

One detail of the error type is worth checking. withOperatorText returns a reference to the DatabaseError it was called on, so returning that expression by value from refusal copies the object before the temporary is destroyed, much as the present throw expressions copy it into the exception. No dangling reference arises. All three functions belong in the unnamed namespace beside scalar and badOption, so EmbeddedProcedures.h does not change and EmbeddedBackend keeps calling EmbeddedProcedures::call as before.

Tests should pin behaviour rather than the new functions. Useful cases are a queued command for one's own controller, for another owner's and without MasterID, and an audit call for a foreign controller that leaves AuditLog unchanged without throwing. The refusals for an empty LoginID, a duplicate LoginID and a serial registered to another owner should be compared on message(), kind() and operatorText(), because those three values are exactly what the shared construction has to preserve.

@@ -81,6 +81,13 @@
                          QStringLiteral("'."));
 }
 
+// A refusal meant for the operator: the message is for the log, operatorText is what the operator
+// reads.
+DatabaseError refusal(const QString &message, const QString &operatorText)
+{
+    return DatabaseError(message, FailureKind::Refused).withOperatorText(operatorText);
+}
+
 // First column of the first row, or a null value.
 QVariant scalar(EmbeddedBackend &backend, const QString &sql, const Parameters &params)
 {
@@ -98,6 +105,24 @@
     return rows->text(0);
 }
 
+// Whether the query finds a row. The query selects a constant, so that a NULL column is not
+// mistaken for a missing row.
+bool hasRow(EmbeddedBackend &backend, const QString &sql, const Parameters &params)
+{
+    return !scalar(backend, sql, params).isNull();
+}
+
+// Whether the controller belongs to the owner. MasterID -1 marks a controller without an owner, so
+// it never counts as one.
+bool ownsController(EmbeddedBackend &backend, qint64 masterId, const QVariant &controllerId)
+{
+    return hasRow(backend,
+                  QStringLiteral("SELECT 1 FROM ControllerInfo WHERE ControllerID = :ControllerID "
+                                 "AND MasterID = :MasterID AND MasterID <> -1"),
+                  {{QStringLiteral("ControllerID"), controllerId},
+                   {QStringLiteral("MasterID"), masterId}});
+}
+
 // ---- usp_User --------------------------------------------------------------------------------
 
 std::unique_ptr<ResultSet> userProcedure(EmbeddedBackend &backend, const Arguments &args, bool lazy)
@@ -117,19 +142,18 @@
     // insert binds args.parameters().
     const QString loginId = args.text(QStringLiteral("LoginID"));
     if (loginId.trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("usp_User: LoginID is empty."), FailureKind::Refused)
-            .withOperatorText(QStringLiteral("아이디가 입력되지 않았습니다"));
+        throw refusal(QStringLiteral("usp_User: LoginID is empty."),
+                      QStringLiteral("아이디가 입력되지 않았습니다"));
     // The transaction takes the write lock before the existence check, so another console cannot
     // insert the same ID between the check and the insert. The check also lets the operator see a
     // message instead of a unique-index failure.
     WriteTransaction transaction(backend.handle());
-    if (!scalar(backend,
-                QStringLiteral("SELECT 1 FROM MasterUser WHERE LoginID = :LoginID "
-                               "COLLATE TARVINE_CI"),
-                args.parameters())
-             .isNull())
-        throw DatabaseError(QStringLiteral("usp_User: LoginID exists."), FailureKind::Refused)
-            .withOperatorText(QStringLiteral("이미 존재하는 아이디입니다"));
+    if (hasRow(backend,
+               QStringLiteral("SELECT 1 FROM MasterUser WHERE LoginID = :LoginID "
+                              "COLLATE TARVINE_CI"),
+               args.parameters()))
+        throw refusal(QStringLiteral("usp_User: LoginID exists."),
+                      QStringLiteral("이미 존재하는 아이디입니다"));
     // MasterID 0 is a placeholder until the next statement sets it; the account starts usable, and
     // its creation time is the server clock.
     backend.execute(QStringLiteral("INSERT INTO MasterUser(MasterID, LoginID, Password, Name, "
@@ -224,17 +248,10 @@
     const QVariant master = args.value(QStringLiteral("MasterID"));
     // The ownership check runs only when the call passes MasterID; a call without it queues for
     // any existing controller.
-    if (!master.isNull() &&
-        scalar(backend,
-               QStringLiteral("SELECT 1 FROM ControllerInfo WHERE ControllerID = :ControllerID "
-                              "AND MasterID = :MasterID AND MasterID <> -1"),
-               {{QStringLiteral("ControllerID"), controller},
-                {QStringLiteral("MasterID"), master.toLongLong()}})
-            .isNull())
-        throw DatabaseError(QStringLiteral("usp_Controller: controller ") + controller.toString() +
-                                QStringLiteral(" is not the owner's."),
-                            FailureKind::Refused)
-            .withOperatorText(QStringLiteral("다른 곳에서 등록 삭제된 단말기입니다."));
+    if (!master.isNull() && !ownsController(backend, master.toLongLong(), controller))
+        throw refusal(QStringLiteral("usp_Controller: controller ") + controller.toString() +
+                          QStringLiteral(" is not the owner's."),
+                      QStringLiteral("다른 곳에서 등록 삭제된 단말기입니다."));
     // SerialNo records the controller's serial at queueing time, so a later change of
     // ControllerInfo does not redirect a queued row.
     Parameters params = {{QStringLiteral("ControllerID"), controller},
@@ -297,11 +314,8 @@
         // the controller; only a different positive owner is refused.
         const qint64 current = owner.toLongLong();
         if (current > 0 && current != master.toLongLong())
-            throw DatabaseError(QStringLiteral("usp_Controller: registered to another owner: ") +
-                                    serial,
-                                FailureKind::Refused)
-                .withOperatorText(QStringLiteral("이미 다른 계정에 등록된 온도컨트롤러입니다 : ") +
-                                  serial);
+            throw refusal(QStringLiteral("usp_Controller: registered to another owner: ") + serial,
+                          QStringLiteral("이미 다른 계정에 등록된 온도컨트롤러입니다 : ") + serial);
         // Updates every row with that serial, not just the one that was read.
         backend.execute(QStringLiteral("UPDATE ControllerInfo SET MasterID = :MasterID "
                                        "WHERE SerialNo = :Serial"),
@@ -495,12 +509,7 @@
     const QVariant controller = args.value(QStringLiteral("ControllerID"));
     if (!controller.isNull()) {
         row.controllerId = qint32(controller.toLongLong());
-        if (scalar(backend,
-                   QStringLiteral("SELECT 1 FROM ControllerInfo WHERE ControllerID = :ControllerID "
-                                  "AND MasterID = :MasterID AND MasterID <> -1"),
-                   {{QStringLiteral("ControllerID"), *row.controllerId},
-                    {QStringLiteral("MasterID"), row.masterId}})
-                .isNull())
+        if (!ownsController(backend, row.masterId, *row.controllerId))
             return nullptr;
     }
 
